On the vehicle page of the commissioning wizard, the list treats every transaction alike. Yet an untagged transaction, or one from a channel that is not active, does not count towards the step, and only the first tagged transaction of each active channel becomes the step's evidence. An installer who sees rows arrive while the step stays open cannot tell which of them counted. Show a tick in the channel column of the rows that counted, and set the tag and event of the evidence rows in bold. Cell texts, row order, counting and the audit log stay as they are.

TakeTransaction does two jobs with one record. It lists and logs the transaction unconditionally, and then it decides whether the transaction counts. A TagCode of 0 returns early, and so does a Channel that has no entry in seen_. Both returns are right, but they are silent. By the time the decision is made, the row is already in the list, and nothing about the row records the outcome.

This matters because the step passes only once every active channel has given a tagged transaction. An installer at the gate may therefore see several rows arrive while the step remains open. The channel, tag and event texts contain the facts, but the installer would have to know the counting rule and apply it to each row. The page already applies that rule, so it should show the result.

There are really three outcomes. A transaction may not count at all, it may count for its channel, or it may be the first one to count for its channel. In the last case its tag and event go into seenTexts_ as the step's evidence. I want the first outcome to look as it does now, the second to carry a tick, and the third to carry a tick and also show its tag and event in bold.

The natural place for this is the model behind the list. TAuditRows is a TListModel whose data() is virtual, so a small subclass local to this source file can answer Qt::DecorationRole and Qt::FontRole and leave every other role to the base. The standard Qt item delegate already draws both roles, so no painting code is needed. The member rows_ can keep its declared type, because a pointer to the subclass converts to it, and the class declaration does not have to change.

I considered working out the mark inside data() from the cell texts. That would mean parsing a channel number and a tag back out of display strings, and it still could not find the evidence row without scanning the older rows. It would also state the counting rule a second time. Storing the outcome when the transaction is taken is simpler, and it keeps the rule in TakeTransaction alone.

The marks need an index that survives insertion at the top. TAuditRows lists the newest transaction first, so a row's number changes with every arrival. I keep the marks oldest first, as the records themselves are kept, and row r then belongs to mark rowCount() - 1 - r. With three rows, row 0 reads mark 2 and row 2 reads mark 0. When a fourth row arrives, the old row 0 becomes row 1 and still reads mark 2.

The order of updates matters too, because a view may ask for data while the model announces a change. The mark is therefore stored before the row is inserted, and the rows are cleared before the marks. That way there is never a listed row without a mark. A row number past the end gives a negative index, which I answer with no mark instead of reading outside the vector.

Take both channels as active and a first transaction with Channel 1 and TagCode 0x00112233. Today it is listed as plain text, the count of channel 1 goes from 0 to 1, and the evidence text is added. With the change, the count and the evidence text come out the same, but the row has a tick beside its channel and its tag and event are bold. A second tagged transaction on channel 1 raises the count to 2, and its row gets the tick without the bold. If that second record has TagCode 0 instead, its row stays plain and the count stays at 1.

The other silent case is a tagged transaction from a channel that is switched off. If only channel 1 is active, seen_ has no entry for 2, so a record with Channel 2 is listed and logged and then ignored. Its row has a tag, which makes it the more misleading of the two cases today. It will have no tick, and that tells the installer that the vehicle passed at a channel the step does not watch.

To mark a row as it is inserted, the lookup in seen_ has to move ahead of the listing. The rule itself does not change: a zero tag or an unknown channel still means that the transaction does not count. The increment stays after the logging, where it is now, and the test for the first transaction reads the count before it is raised, just as the postfix increment does. Listing still comes before logging, and a transaction that does not count still returns straight after the log line.

I chose a glyph and font weight over a row colour. A colour would need a legend and could clash with the selection or a dark palette, whereas platform::GlyphIcon already offers a drawn tick. The bold applies only to the tag and event columns, because those are the two values that the evidence text holds. This also leaves the date and time in its normal weight in a column of width 130, where a bolder text might be cut short. The tick shares the channel column, whose width of 65 should leave room beside a one-digit number. No new translated text is needed.

A test should ask the list's model for the decoration and font of each row after a mixed sequence: an untagged record, a first and a second tagged one on the same active channel, and a tagged one from an inactive channel. It should check that marks stay with their transactions as newer ones arrive, and that display texts are unchanged. It should also begin the page again and check that the first new row does not inherit an old mark, since BeginPage has to clear the marks together with the rows.

@@ -7,10 +7,14 @@
 #include "ToolWindow.h"
 #include "TxtConst.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,65 @@
 constexpr int kPollMs = 100;
 constexpr int kColumnWidths[] = {65, 130, 100, 200};
 
+// What a listed transaction did for the step.
+enum class TMark {
+    None,    // no tag, or not from an active channel
+    Counted, // tagged, from an active channel
+    Evidence // the first counted one of its channel
+};
+
+// The page's rows with their marks: a tick beside the channel of each counted
+// transaction, and the tag and event of the step's evidence in bold.
+class TVehicleRows : public TAuditRows {
+public:
+    explicit TVehicleRows(QObject* parent)
+        : TAuditRows(parent), tick_(platform::GlyphIcon(platform::TGlyph::Tick)) {
+        bold_.setBold(true);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid()) {
+            if (role == Qt::DecorationRole && index.column() == colChannel &&
+                MarkOf(index.row()) != TMark::None)
+                return tick_;
+            if (role == Qt::FontRole && index.column() >= colTag &&
+                MarkOf(index.row()) == TMark::Evidence)
+                return bold_;
+        }
+        return TAuditRows::data(index, role);
+    }
+
+    // The mark is there before its row, and goes after it: a view may ask
+    // for a row as soon as it is told of it.
+    void AddMarked(const TTransactionRec& t, const QString& eventText, TMark mark) {
+        marks_.push_back(mark);
+        AddTransaction(t, eventText);
+    }
+    void ClearMarked() {
+        Clear();
+        marks_.clear();
+    }
+
+private:
+    TMark MarkOf(int row) const {
+        const int record = rowCount() - 1 - row;
+        return record < 0 ? TMark::None : marks_[static_cast<std::size_t>(record)];
+    }
+
+    std::vector<TMark> marks_; // oldest first, as the records are
+    QIcon tick_;
+    QFont bold_;
+};
+
+// The page makes its rows as TVehicleRows.
+TVehicleRows* VehicleRows(TAuditRows* rows) {
+    return static_cast<TVehicleRows*>(rows);
+}
+
 } // namespace
 
 TCommissionVehiclePage::TCommissionVehiclePage(TCommissionRun& run, QWidget* parent)
-    : TCommissionPage(run, parent), rows_(new TAuditRows(this)) {
+    : TCommissionPage(run, parent), rows_(new TVehicleRows(this)) {
     setObjectName(QStringLiteral("pgVehicle"));
     lvTransactions = new TListView(this);
     lvTransactions->setObjectName(QStringLiteral("lvTransactions"));
@@ -56,7 +115,7 @@
         static_cast<TListColumn*>(lvTransactions->Columns()->Item(i))
             ->SetCaption(PickWord(columns, i));
     lvTransactions->setAccessibleName(ResText(SCmsVehicleTitle));
-    rows_->Clear();
+    VehicleRows(rows_)->ClearMarked();
     seen_.clear();
     seenTexts_.clear();
     for (int channel = 1; channel <= 2; ++channel)
@@ -84,18 +143,21 @@
         PassStep(0);
 }
 
-// Listed, logged and, with a tag, counted for its channel.
+// Listed, logged and, with a tag, counted for its channel; its row shows
+// whether it counted.
 void TCommissionVehiclePage::TakeTransaction(const TTransactionRec& t) {
     const QString event = EventText(t.EventCode);
-    rows_->AddTransaction(t, event);
+    const auto channel = t.TagCode == 0 ? seen_.end() : seen_.find(t.Channel);
+    TMark mark = TMark::None;
+    // The first tagged transaction of each channel is the step's evidence.
+    if (channel != seen_.end())
+        mark = channel->second == 0 ? TMark::Evidence : TMark::Counted;
+    VehicleRows(rows_)->AddMarked(t, event, mark);
     LogTransaction(t, event);
-    if (t.TagCode == 0)
+    if (mark == TMark::None)
         return;
-    const auto channel = seen_.find(t.Channel);
-    if (channel == seen_.end())
-        return;
-    // The first tagged transaction of each channel is the step's evidence.
-    if (channel->second++ == 0) {
+    ++channel->second;
+    if (mark == TMark::Evidence) {
         seenTexts_ << QStringLiteral("tag %1: %2")
                           .arg(QString::number(t.TagCode, 16).toUpper().rightJustified(8, u'0'),
                                event);
